Tidy up how the story recorder puts its text together. The numbering of codecs is split between a function that only hands out a map and the code that writes an event, which has to know how the next number is chosen. The loop over a format's entries mixes iteration with type checks and text formatting, and it reads a plain int32 into a variable meant for the left edge of a rect. Each of these two jobs should be readable in one place. The recorded stories must stay exactly as they are, including the truncation of overlong entries.

A recorded event consists of small pieces of text, and two of these pieces are harder to follow than they need to be. The first is the codec name, such as c1 or c2. The function codecNumbers returns a mutable reference to a map, and its comment says that it gives each codec a number, but it does no numbering itself. That happens in write, which computes the next number from the map's size, calls try_emplace and then adds the "c" prefix. A reader needs both places to understand one rule.

The second piece is the text of a format entry. The loop in recordFormat declares four coordinates and a 160-byte buffer, asks for an int32, then for a rect, formats whichever it finds and appends the buffer. For an int32 the value lands in left, because that variable happens to be at hand. So a width of 1920 passes through a variable named after the edge of a rectangle, which misleads whoever reads the loop first.

For the codec I replace codecNumbers with codecName, which takes the codec and returns the finished name. The map becomes a static local of that function, so no other code can insert into it or depend on how the next number is derived. It is still allocated with new and never destroyed, because an event may probably still arrive while the process is shutting down, and a destroyed map would then be a hazard. In write, the numbering shrinks to one call, while the codec and logger header and the update of gLastCodec keep their place.

Take a third codec whose first event arrives when two codecs are numbered. Today codecNumbers().size() + 1 gives 3, try_emplace stores it, and the line gets "codec c3 ; logger c3 ; ". With codecName, numbers.size() + 1 is again 3 and the function returns "c3", so the header is identical. If the first codec speaks again later, try_emplace finds its entry, ignores the proposed number 4 and yields "c1" both before and after. I keep next as a separate variable, so the size is clearly read before anything is inserted.

For the format I move the formatting into entryText, which takes the message and an entry name and returns the text for that one entry. The int32 gets its own variable, value, and the four coordinates serve only the rect. The loop then fetches a name and appends the result. Suppose a format holds width as the int32 1920, a float frame rate, and crop as the rect 0,0,1919,1079. The present loop appends " width=1920", then an empty buffer for the float, then " crop=0,0,1919,1079". The new loop appends the same three strings, and the event ends in " width=1920 crop=0,0,1919,1079".

It is tempting to drop the buffer and build the entry with std::to_string. That would be shorter, but snprintf cuts an entry off at 159 characters, and an entry with a very long name would then come out differently. Since the recorded stories have to stay the same, I keep the buffer size and both format strings. I also leave out a switch on the type that getEntryNameAt returns, because findInt32 and findRect succeed only for exactly the type that was set, so a switch would add a second check without making anything clearer.

Locking deserves one remark. codecName changes the shared map, so it must run with gLock held, and I say so in its comment. Its call sits where the map was used before, between the same neighbouring statements, so the protection is no different from today's. entryText touches no shared state of the recorder; it only reads the message, as the loop does now. The signatures of recordEvent and recordFormat stay as they are, so CodecSession, CodecSessionEvents and Component need no change.

A test should compare whole recorded lines. It should cover a new codec, a switch back to a known one, and two consecutive events from the same codec, where the second gets no header. For formats it should pin an int32, a rect, an entry of another type that adds nothing, and an entry longer than 159 characters that is cut off. Because the times come from the clock, such a test has to ignore the gap at the start of a line.

@@ -27,11 +27,14 @@
 // gap is measured from that base.
 int64_t gLastUs = 0;
 const CodecBase* gLastCodec = nullptr;
-// Gives each codec a number in the order of its first event: c1, c2 and so on. The map is
-// allocated once and never destroyed, so it lasts for the whole process.
-std::map<const CodecBase*, size_t>& codecNumbers() {
+// Names each codec in the order of its first event: c1, c2 and so on. The map is allocated once
+// and never destroyed, so it lasts for the whole process. Callers hold gLock.
+std::string codecName(const CodecBase* codec) {
     static auto& numbers = *new std::map<const CodecBase*, size_t>;
-    return numbers;
+    // For a new codec with two already numbered, next is 3, and try_emplace stores it and yields
+    // "c3". For a known codec, try_emplace returns the stored number and ignores next.
+    const size_t next = numbers.size() + 1;
+    return "c" + std::to_string(numbers.try_emplace(codec, next).first->second);
 }
 
 // Callers have already checked gFile. The codec line is written only when the codec differs from
@@ -45,15 +48,27 @@
     if (nowUs > gLastUs) line = "after " + std::to_string(nowUs - gLastUs) + "us ; ";
     gLastUs = nowUs;
     if (codec != gLastCodec) {
-        // For a new codec with two already numbered, next is 3, and try_emplace stores it and
-        // yields "c3". For a known codec, try_emplace returns the stored number and ignores next.
-        const size_t next = codecNumbers().size() + 1;
-        const std::string name =
-                "c" + std::to_string(codecNumbers().try_emplace(codec, next).first->second);
+        const std::string name = codecName(codec);
         line += "codec " + name + " ; logger " + name + " ; ";
         gLastCodec = codec;
     }
     gFile->write(line + event + "\n");
+}
+
+// The text of one entry of a format: " width=1920" for an int32, " crop=0,0,1919,1079" for a rect,
+// and empty for any other type.
+std::string entryText(const sp<AMessage>& format, const char* name) {
+    int32_t value = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Text that does not fit in this buffer is truncated.
+    char text[160] = "";
+    if (format->findInt32(name, &value)) {
+        snprintf(text, sizeof(text), " %s=%" PRId32, name, value);
+    } else if (format->findRect(name, &left, &top, &right, &bottom)) {
+        snprintf(text, sizeof(text), " %s=%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, name,
+                 left, top, right, bottom);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,16 +108,7 @@
     for (size_t i = 0; i < format->countEntries(); ++i) {
         AMessage::Type type;
         const char* name = format->getEntryNameAt(i, &type);
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        char entry[160] = "";
-        if (format->findInt32(name, &left)) {
-            // Text that does not fit in the entry buffer is truncated.
-            snprintf(entry, sizeof(entry), " %s=%" PRId32, name, left);
-        } else if (format->findRect(name, &left, &top, &right, &bottom)) {
-            snprintf(entry, sizeof(entry), " %s=%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, name,
-                     left, top, right, bottom);
-        }
-        event += entry;
+        event += entryText(format, name);
     }
     write(codec, event);
 }
